Simplify how the VIP progress bar is worked out. Below the top level, figures asks the lookup for the same row twice, and the rule about the top level is applied in two different ways. The highest possible unsigned level even wraps round and is measured against level 0. The bar's sweeps are built from separate special cases, although they form one sequence.

Please have figures ask for at most one row, and measure any level at or past the top against the top level's own need. Otherwise the figures and sweeps must stay exactly as they are, since the VIP screens display them directly.

In figures, the row that fills f.need comes from top, which is std::min(level + 1, kTopLevel). A few lines further down, a second lookup with level + 1 fills nextNeed, but only when level is below kTopLevel. In that range level + 1 is at most 15, so top and level + 1 are the same number. Both calls therefore ask for the same row, and topNeed and nextNeed hold the same value as long as the lookup answers consistently.

The duplicate costs little time, although VipBaseView passes tableLookup, so each extra call goes to VipPrivilege::getData and is probably another search of the table. The larger cost is to the reader. Two variables with different names suggest two different needs, and one has to work through std::min to see that the amount under the bar and the amount still to recharge come from one number. Anyone changing one of the two lookups could easily let them drift apart.

The std::min form also has a real hole at the end of the unsigned range. For level 4294967295, level + 1 wraps to 0, std::min picks 0, and the need is read from level 0 instead of level 15. With 250 recharged, a level 0 need of 0 and a top need of 1000, the present lines divide by one and give 25000 percent. Comparing before adding picks level 15, and the same input gives 25 percent. Such a level is hardly a sensible one, but the rule that a level past the top uses the top's own need should not break at one value.

I put the choice of row into a small helper local to this file, which returns level + 1 below kTopLevel and kTopLevel otherwise. figures then makes one lookup and remembers whether it succeeded. That one answer decides f.need, and together with level < kTopLevel it decides whether the next level is shown. I considered keeping both lookups and only guarding the addition, but that would leave the duplicate read and the misleading pair of variables in place. The header cannot gain anything for this, and it does not need to, because the helpers concern only these functions.

The percent arithmetic moves into its own helper with its behaviour intact. The product is still formed in 64 bits, a need below 2 still divides by one, and the quotient is still narrowed to unsigned before it becomes a float. It is tempting to cap the percent at 100 or to return 0 when there is no row, but either would change what figures reports today. This work is about how the numbers are reached, so I leave those results alone.

For an ordinary input nothing visible changes. Level 3 with 250 recharged and a level 4 need of 400 makes the present code ask for level 4 twice, and it gives need 400, 62 percent, next level 4 and 150 to go. The new code asks for level 4 once and gives the same four values. At level 15 the single read is the top's own row, and showNext stays false as before. If the lookup is empty or returns false, need stays 0 and no next level is shown, also as before.

barSweeps has a similar problem of shape. A gain of zero returns early with one sweep, the first gained level is pushed by hand, and the loop covers only the remaining levels. In fact there is one sequence: a full sweep for each gained level, then one to the new percent, where the first sweep starts from the bar's current position and every later one from 0. Carrying the start in a variable that becomes 0 after a full sweep expresses this directly, and the zero case is then just a loop that never runs. VipRechargeView takes these sweeps, so their order and values have to stay the same.

For a gain of 3 and 40 percent, both versions give -1 to 100, 0 to 100, 0 to 100 and 0 to 40. A gain of 0 gives the single sweep from -1 to 40, and a negative gain still returns an empty list before the loop. The value 100 is both the scale of the percent and the end of a full sweep, so I give it one name, and I name the -1 start as well. With std::min gone, the algorithm header has no further use here.

A test should count the lookup's calls for a level below the top and expect exactly one, with the requested level checked too. It should also pass the largest unsigned level and expect the top level's need with no next level shown. For the sweeps, gains of -1, 0, 1 and 3 cover the empty list, the single sweep, the step from the first sweep straight to the last, and the repeated full sweeps in between.

@@ -1,15 +1,38 @@
 /*
  * Works out the numbers and choices of the VIP screens as static functions that keep no state.
- * figures reads table rows through the lookup it is given, so its arithmetic does not depend on
- * VipPrivilege, and its result feeds expText and, through the percent, barSweeps.
+ * figures reads at most one table row through the lookup it is given, so its arithmetic does not
+ * depend on VipPrivilege, and its result feeds expText and, through the percent, barSweeps. Both
+ * figures and barSweeps measure the bar against kFullBar.
  */
 #include "Classes/shop/VipRules.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "Classes/data/VipPrivilege.h"
 #include "framework/io/PlatformFiles.h"
+
+namespace {
+
+// A full bar in percent: the scale of the figures' percent and the end of a gained level's sweep.
+constexpr unsigned kFullBar = 100;
+// The start of a sweep that runs from where the bar stands.
+constexpr float kFromCurrent = -1;
+
+// The level whose need the bar is measured against: the next one below the top, else the top
+// itself. Compared before adding, so that no level wraps round to 0.
+unsigned barLevel(unsigned level) {
+    return level < VipRules::kTopLevel ? level + 1 : VipRules::kTopLevel;
+}
+
+// The share of need that exp makes up, in whole percent. A need below 2 (or no row) divides by one.
+float barPercent(unsigned exp, unsigned need) {
+    const unsigned divisor = need < 2 ? 1 : need;
+    // Multiplied in 64 bits, as exp * 100 overflows 32 bits from 42949673 upwards.
+    const uint64_t percent = static_cast<uint64_t>(exp) * kFullBar / divisor;
+    return static_cast<float>(static_cast<unsigned>(percent));
+}
+
+}  // namespace
 
 VipRules::NeedLookup VipRules::tableLookup() {
     return [](unsigned level, unsigned* need) {
@@ -26,18 +49,16 @@
     Figures f;
     f.level = level;
     f.exp = exp;
-    const unsigned top = std::min(level + 1, kTopLevel);
-    unsigned topNeed = 0;
-    if (need && need(top, &topNeed)) f.need = topNeed;
-    // A need below 2 (or no row) divides by one.
-    const unsigned divisor = f.need < 2 ? 1 : f.need;
-    // Multiplied in 64 bits, as exp * 100 overflows 32 bits from 42949673 upwards.
-    f.percent = static_cast<float>(static_cast<unsigned>(static_cast<uint64_t>(exp) * 100 / divisor));
-    unsigned nextNeed = 0;
-    if (level < kTopLevel && need && need(level + 1, &nextNeed)) {
+    // Below the top the bar's row is also the next level's, so one read serves both.
+    const unsigned target = barLevel(level);
+    unsigned targetNeed = 0;
+    const bool hasRow = need && need(target, &targetNeed);
+    if (hasRow) f.need = targetNeed;
+    f.percent = barPercent(exp, f.need);
+    if (hasRow && level < kTopLevel) {
         f.showNext = true;
-        f.nextLevel = level + 1;
-        f.toNext = nextNeed > exp ? nextNeed - exp : 0;
+        f.nextLevel = target;
+        f.toNext = f.need > exp ? f.need - exp : 0;
     }
     return f;
 }
@@ -51,15 +72,14 @@
 std::vector<VipRules::Sweep> VipRules::barSweeps(int levelsGained, float percent) {
     std::vector<Sweep> sweeps;
     if (levelsGained < 0) return sweeps;
-    if (levelsGained == 0) {
-        sweeps.push_back({-1, percent});
-        return sweeps;
+    // Each gained level fills the bar once, and a last sweep goes to the new percent, so 3 levels
+    // make 4 sweeps. The first sweep starts from where the bar stands, the later ones from 0.
+    float from = kFromCurrent;
+    for (int i = 0; i < levelsGained; ++i) {
+        sweeps.push_back({from, kFullBar});
+        from = 0;
     }
-    // Each gained level fills the bar once, and a last sweep goes to the new percent, so 3 levels
-    // make 4 sweeps.
-    sweeps.push_back({-1, 100});
-    for (int i = 1; i < levelsGained; ++i) sweeps.push_back({0, 100});
-    sweeps.push_back({0, percent});
+    sweeps.push_back({from, percent});
     return sweeps;
 }
 
